An image transfer treats everything between the first and the last block of its rectangle as touched. A narrow rectangle in a wide buffer, such as one column of a frame, therefore waits for queued primitives that only draw beside it. An upload queued there also holds back later work on pages it never writes.

Please have transfers ordered only against queued work on the pages their rectangles really cover, as far as that can be told row of pages by row of pages. Memory must end the same, and rectangles that wrap around memory keep draining the queue.

`TransferBlocks` makes a single `BlockRange` call for a transfer rectangle and keeps the result as one `Blocks`, a `lo` and a `hi`. `WaitForOpenTransfer` and `QueueUpload` ask `LastWrite` and `LastRead` about that one range. `Queue::Upload` then uses the same range twice: once to choose what its fence waits for, and once in `MarkDirty`, which orders later work behind the upload.

One range is accurate when the rectangle is as wide as its buffer. It is poor when the rectangle is narrow. Going down one row of pages moves the address by the full width of the buffer, so the range also takes in every page to the right of the rectangle in one row and to its left in the next. None of those pages is read or written by the transfer, yet queued work on them delays it.

Take a CT32 buffer at block 0, ten pages wide, and a 64 by 64 rectangle at its top left corner. A CT32 page is 64 by 32 pixels and 32 blocks, so the rectangle covers page 0 and page 10. The present range runs from block 0 to block 352, which is eleven pages. If a queued sprite writes only page 5, `LastWrite(t.written)` returns its number. `QueueUpload` then goes on to queue the data behind a fence for that sprite, and `Upload` marks all eleven pages dirty.

I want the transfer to be described by several stretches, found one row of pages at a time. For the same rectangle that gives blocks 0 to 32 and blocks 320 to 352. The sprite on page 5 touches neither, so the number that comes back is 0. `QueueUpload` returns false and the data is stored at once, which is already its answer when nothing queued touches the target. I know that its caller also calls `WaitForOpenTransfer`, and for this rectangle that has nothing to wait for either.

The queue's bookkeeping is by page, so splitting more finely than that gains nothing. A row of pages is the natural step, because within it the touched pages are neighbours as long as the rectangle stays inside the buffer's width. `LayoutOf(psm).page_shift_y` gives the page height for each mode, so 8-bit and 4-bit rectangles are cut at their own page boundaries. The first and last slices may be partial, since each slice ends at the next page boundary or at the end of the rectangle, whichever comes first.

Most transfers probably span the full width, and they should not become a long list. I join a slice to the previous stretch whenever no whole page lies between the two. With a 640 by 448 CT32 rectangle in the ten-page buffer, the first slice ends at block 320 and the second begins there. They join, and so does every slice after them, leaving one stretch from 0 to 4480. That is the range used today, so such transfers are ordered exactly as before.

The list has a fixed size of 32 stretches, so a transfer allocates nothing for it. If a very tall, narrow rectangle needs more, the remaining slices are folded into the last stretch. That stretch then covers some pages the transfer does not touch, which costs waiting but never correctness. A `std::vector` would remove the limit, but `Upload` also needs a list, and I do not want a heap allocation on the sending thread for a case this rare.

Wrapping needs care. Today, when `BlockRange` refuses the whole rectangle, the transfer is not known and `WaitForOpenTransfer` drains the queue. Some slices of such a rectangle might be accepted on their own, but I would then depend on how `BlockRange` treats slices past the end of memory. So the whole rectangle is still tested first, and a refusal still means a drain. If a single slice of an accepted rectangle were refused, the full range takes its place, so the stretches never cover less than the rectangle does.

`Queue::Upload` is declared elsewhere with one `Blocks` parameter, so I keep its signature. The `WholeUpload` it receives already carries the mode, base, width and rectangle, which is enough to find the stretches again inside. The `written` argument serves as the full range to fall back on, and `QueueUpload` passes the range kept alongside the stretches. The cost is a second round of `BlockRange` calls, one per row of pages, and only for uploads that are really queued.

Inside `Upload`, the fence count and the marks must come from the same stretches. If only the fence were narrowed, the upload would still mark pages it had not been ordered against. If only the marks were narrowed, the needless fence would remain. With both taken from one list, every page the data may land on has its earlier readers and writers fenced, and is then marked for the work that follows. `MarkDirty` is now called once per stretch for a single job. That is probably what happens already when a primitive marks its frame and its depth buffer, but I should check that nothing in it assumes one call per job.

For reads, only queued writes matter, while for writes both queued writes and queued texel reads do. One small helper can walk the stretches and take the largest number, with a flag for including the reads. `WaitForOpenTransfer`, `QueueUpload` and `Upload` then share one rule. An empty rectangle has no stretches, so the helper returns 0, and an empty read list still tells `QueueUpload` that the transfer only writes.

A test should compare final memory for a narrow upload and a narrow local copy in a wide buffer, with primitives queued both on the rectangle and beside it, with no worker threads and with several. It should include a base that is not page aligned, a rectangle that starts in the middle of a page, a 4-bit mode, and a rectangle that wraps around memory. Memory has to match in each case. The narrower ordering itself can be seen from `QueueUpload` returning false when the only queued primitives lie between the stretches.

@@ -11,9 +11,61 @@
 namespace console::gs {
 namespace drawqueue {
 
+namespace {
+
+// The memory of a transfer rectangle, in stretches with pages it leaves
+// alone between them: a narrow rectangle of a wide buffer takes only a few
+// pages of each row of pages.
+struct Stretches {
+    static constexpr u32 kMost = 32;
+    Blocks span;  // from the first block to the last
+    Blocks at[kMost] = {};
+    u32 count = 0;
+};
+
+// The stretches of `r`, whose blocks all lie in `span`, found a row of pages
+// at a time.
+Stretches StretchesOf(Psm psm, u32 bp, u32 bw, const Rect& r, const Blocks& span)
+{
+    Stretches s;
+    s.span = span;
+    const u32 shift = LayoutOf(psm).page_shift_y;
+    const u32 end = r.y + r.h;
+    for (u32 y = r.y, below = 0; y < end; y = below) {
+        below = std::min(end, ((y >> shift) + 1) << shift);
+        Blocks b;
+        if (!BlockRange(psm, bp, bw, r.x, r.x + r.w, y, below, b.lo, b.hi))
+            b = span;
+        // Marks are kept by page: with no whole page between them two
+        // stretches are one.  So are the last ones when there is no room.
+        Blocks* last = s.count != 0 ? &s.at[s.count - 1] : nullptr;
+        if (last && (s.count == Stretches::kMost ||
+                     b.lo / kPageBlocks <= (last->hi + kPageBlocks - 1) / kPageBlocks)) {
+            last->lo = std::min(last->lo, b.lo);
+            last->hi = std::max(last->hi, b.hi);
+        } else {
+            s.at[s.count++] = b;
+        }
+    }
+    return s;
+}
+
+// The number of primitives after which no queued one writes `s` (nor, with
+// `reads`, reads it as texels); 0 when none does.
+u64 LastTouch(const Queue& queue, const Stretches& s, bool reads)
+{
+    u64 last = 0;
+    for (u32 n = 0; n < s.count; ++n)
+        last = std::max({last, queue.LastWrite(s.at[n]), reads ? queue.LastRead(s.at[n]) : u64{0}});
+    return last;
+}
+
+}  // namespace
+
 void Queue::Upload(LocalMemory& memory, const TransferUnit::WholeUpload& upload, const Blocks& written)
 {
-    FenceUntil(std::max(LastRead(written), LastWrite(written)));
+    const Stretches stretches = StretchesOf(upload.psm, upload.bp, upload.bw, upload.rect, written);
+    FenceUntil(LastTouch(*this, stretches, true));
     // Uploads go to the bands in turn: one band stores each whole.
     const s32 row = static_cast<s32>((upload_rooms_taken_ % kBands) * kBandRows);
     UploadRoom& room = TakeRoom(upload_rooms_, upload_room_until_, upload_rooms_taken_);
@@ -29,7 +81,8 @@
     j.py_begin = row;
     j.py_end = row + 1;
     // What reads or writes these pages later is fenced behind it.
-    MarkDirty(written, kWholeMapping);
+    for (u32 n = 0; n < stretches.count; ++n)
+        MarkDirty(stretches.at[n], kWholeMapping);
     Send(row, row + 1, static_cast<u32>(std::min<size_t>(upload.bytes.size(), 1u << 20)));
 }
 
@@ -37,6 +90,9 @@
 
 using drawqueue::Blocks;
 using drawqueue::g_queue;
+using drawqueue::LastTouch;
+using drawqueue::Stretches;
+using drawqueue::StretchesOf;
 
 namespace {
 
@@ -44,18 +100,24 @@
 // `known` false when either is not one stretch of memory.
 struct TransferRegion {
     bool known = false;
-    Blocks read, written;
+    Stretches read, written;
 } g_transfer;
 
-// The blocks of a transfer rectangle; false when they are not one stretch of
-// memory or the mode is none.
-bool TransferBlocks(u32 psm_code, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h, Blocks& b)
+// The memory of a transfer rectangle; false when its first block to its last
+// are not one stretch of memory or the mode is none.
+bool TransferBlocks(u32 psm_code, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h, Stretches& s)
 {
-    b = {};
+    s = {};
     const std::optional<Psm> psm = PsmFromCode(psm_code);
     if (!psm)
         return false;
-    return w == 0 || h == 0 || BlockRange(*psm, bp, bw, x, x + w, y, y + h, b.lo, b.hi);
+    if (w == 0 || h == 0)
+        return true;
+    Blocks span;
+    if (!BlockRange(*psm, bp, bw, x, x + w, y, y + h, span.lo, span.hi))
+        return false;
+    s = StretchesOf(*psm, bp, bw, Rect{x, y, w, h}, span);
+    return true;
 }
 
 }  // namespace
@@ -91,22 +153,21 @@
         return;
     }
     // The queued work that touches them is waited for.
-    g_queue->WaitUntilDrawn(std::max(
-        {g_queue->LastWrite(t.read), g_queue->LastWrite(t.written), g_queue->LastRead(t.written)}));
+    g_queue->WaitUntilDrawn(std::max(LastTouch(*g_queue, t.read, false), LastTouch(*g_queue, t.written, true)));
 }
 
 bool QueueUpload(TransferUnit& transfer, LocalMemory& memory, const u128* data, size_t qwc)
 {
     const TransferRegion& t = g_transfer;
-    if (!g_queue || !t.known || t.read.lo < t.read.hi || g_queue->Idle())
+    if (!g_queue || !t.known || t.read.count != 0 || g_queue->Idle())
         return false;
-    // Nothing queued touches it: it is stored at once, as usual.
-    if (!g_queue->LastRead(t.written) && !g_queue->LastWrite(t.written))
+    // Nothing queued touches its pages: it is stored at once, as usual.
+    if (LastTouch(*g_queue, t.written, true) == 0)
         return false;
     TransferUnit::WholeUpload upload;
     if (!transfer.WholeUploadOf(data, qwc, upload))
         return false;
-    g_queue->Upload(memory, upload, t.written);
+    g_queue->Upload(memory, upload, t.written.span);
     transfer.StoredElsewhere(upload.bytes, qwc);
     return true;
 }
